The name pattern tests leave parts of the contract unchecked. They do not compare the stored file facts with the placeholders, check counter names after a pattern object is prepared again, or feed in a NUL or a type name containing a slash. Creation time is only checked for being non-empty, and no file time crosses a local day or year. A mistake there would put wrong names on users' output files unnoticed. Please extend the tests to cover these cases, plus more negative and repeated counters and the UTC date at year end and west of UTC. Existing checks must stay as they are.

The tests reach the class mostly through the `Names` helper. It builds a `CNamePattern`, fixes `clock` and `typeName`, prepares one pattern and formats `n` consecutive counters. That suits checks of the form "this pattern gives these names", but the object disappears when the helper returns. A test that wants to look at the object afterwards, or prepare it a second time, has to repeat the hook setup itself.

The class offers more than finished names. Its header documents `facts` as thirteen strings in the placeholder order F N O T S K C A I U Y M D, and it exposes `Prepared()` and a static `FormatLocalFileTime`. It also promises that `FormatCounter` turns both '/' and NUL into '_'. These are the statements I want to pin down, because they are specific enough to test without knowing how the class is implemented.

The first step is to separate the hook setup from the formatting. I move the two hook assignments into a static fixture function, `FixedPattern`, which returns a ready object and defaults to `kMarch5Late` as `Names` does. `Names` then starts from `FixedPattern(now)` and keeps its signature, so its calls are unaffected. Copying the two lambdas into each new test would also work, but the fixed type name would then stand in several places and could drift apart.

Returning the object by value is safe here. The header gives the class strings and `std::function` members and declares no copy restrictions, and the clock lambda captures `now` by value. No reference to a dead local can survive the return. One new test needs a moving clock, and it simply assigns its own lambda over the one from the helper.

For counters, the table already ends with a value beyond the 32-bit range. I add rows where the sign and the width interact. With "####" and a counter starting at -12, the two names are "-012" and "-011", because the minus sign takes one of the four places. With "##" and -1, three names run "-1", "00", "01", so the step across zero is covered. With "##" and -100 the number is longer than the run and must appear whole.

Two more rows cover runs that share a name with other text. "#-##-###" with 42 gives "42-42-042", which shows that each run uses its own length. "$S##" on the 10-byte report gives "1003" for counter 3. The size digits and the counter digits touch there, and only the hashes may be filled.

The date test runs under "CST-8", where `kMarch5Late` is already the next local day. That catches a local day, but the year never differs between UTC and local time in the present two checks. I add `kNewYearsEve`, which is 1704065400, or 2023-12-31 23:30:00 UTC. It must give "20231231|2023|12|31", while a local date would read 1 January 2024 and be wrong in all three parts.

Both present date checks also sit east of UTC. I therefore add a zone twelve hours behind it, written as the POSIX string "BIT12", where the sign is inverted as it is in "CST-8". There, `kMarch5Morning` is 21:07:03 on 4 March locally, and the expected text stays "202435|2024|3|5". The inner `ScopedTz` has its own block, so the outer zone is back before the test ends. Both zones are plain offset strings, so the checks do not depend on an installed time zone database.

File times follow the opposite rule, as they are local. For these I call `FormatLocalFileTime` directly with a table of zones and times, since a file on disk adds nothing to a question of formatting. `kMarch5Late` under "CST-8" must read "03-06-2024 7-30-00", and `kNewYearsEve` in the same zone must read "01-01-2024 7-30-00". The "BIT12" row moves the day backwards to "03-04-2024 21-07-03". The rows also fix the padding: month, day, minute and second have two digits, while the hour does not.

Creation time needs a different approach, because a test cannot set it. I do not want to assume which field of the file's status supplies it. Instead, I record the clock before writing a fresh file and after preparing the pattern, and I require `facts[6]` to `facts[8]` to be the formatted text of some second in that interval. For a new file this holds for the creation, access and modification times alike, and it is much stricter than a check for non-empty text.

That check must not be flaky. Creating the file and preparing the pattern may straddle a second, so comparing with a single formatted time would sometimes fail. File systems may also take their stamps from a coarser clock than the one the test reads, so I let the interval begin one second earlier. The search through the accepted texts uses `std::find`, which needs `<algorithm>`.

The facts test prepares each placeholder alone on a 2048-byte report.pdf and compares `Prepared()` with the entry at the same index. That agreement alone could hide a wrong value used in both places, so a second table gives literal texts for the entries that do not depend on the time of the run, such as "2048", "2KB" and "202435". If two entries were swapped in `facts`, the test would name the placeholder concerned.

The reuse test separates the moment of preparation from the moment of formatting. With the clock at `kMarch5Late`, "$N-$S-$D-##" gives "report.pdf-10-5-01". I then move the clock to `kNovember12`, and counter 2 must still give "report.pdf-10-5-02", since the pages of one job should not change date halfway through. Only preparing a different file picks up day 12, together with the new name and size. Preparing an empty pattern last checks that nothing of the previous pattern remains.

The last test concerns bytes that cannot stand in a file name. A slash can arrive through the pattern or through the type name, so I check "../x#", which gives ".._x1", and a type name "A/B" with "$T ##", which gives "A_B 03". The NUL case builds its pattern with an explicit length of 4, because a plain literal would end at the NUL and test nothing. Its expected name is "a_b1". All of these expectations come from the documented contract and the formats already in use, so the class itself should need no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr time_t kNovember12 = 1731398400;
 // 2024-03-05 09:07:03 UTC.
 constexpr time_t kMarch5Morning = 1709629623;
+// 2023-12-31 23:30:00 UTC: already 2024 in UTC+8.
+constexpr time_t kNewYearsEve = 1704065400;
 
 // Sets TZ for one scope and calls tzset, so local-time conversions inside the code under test use
 // that zone.
@@ -50,13 +53,17 @@
         vctest::WriteText(Path(name), std::string(size, 'x'));
         return Path(name);
     }
-    // The fixed clock and type name make the output repeatable. The pattern is prepared once, then
-    // formatted for counter, counter+1, and so on, n times.
-    std::vector<std::string> Names(const std::string& source, const std::string& pattern, long long counter, int n,
-                                   time_t now = kMarch5Late) {
+    // An object whose clock and type name are fixed, so that its output is repeatable.
+    static CNamePattern FixedPattern(time_t now = kMarch5Late) {
         CNamePattern p;
         p.clock = [now] { return now; };
         p.typeName = [](const std::string&) { return std::string("PDF 文档"); };
+        return p;
+    }
+    // The pattern is prepared once, then formatted for counter, counter+1, and so on, n times.
+    std::vector<std::string> Names(const std::string& source, const std::string& pattern, long long counter, int n,
+                                   time_t now = kMarch5Late) {
+        CNamePattern p = FixedPattern(now);
         p.Prepare(source, pattern);
         std::vector<std::string> names;
         for (int k = 0; k < n; ++k) names.push_back(p.FormatCounter(counter + k));
@@ -91,6 +98,11 @@
         {report, "a/b#", 1, 1, {"a_b1"}},    // never a name in another folder
         {report, "$F" + std::string(45, '#'), 7, 1, {"report" + std::string(44, '0') + "7"}},
         {report, "##", 2147483647, 2, {"2147483647", "2147483648"}},
+        {report, "####", -12, 2, {"-012", "-011"}},
+        {report, "##", -1, 3, {"-1", "00", "01"}},  // across zero
+        {report, "##", -100, 1, {"-100"}},
+        {report, "#-##-###", 42, 1, {"42-42-042"}},  // each run has its own width
+        {report, "$S##", 3, 1, {"1003"}},            // the size's digits are no part of the run
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.source, c.pattern, c.counter, c.n), c.names) << c.pattern;
 }
@@ -132,6 +144,12 @@
     std::string file = MakeFile("r.pdf", 1);
     EXPECT_EQ(Names(file, "$U|$Y|$M|$D", 0, 1, kMarch5Late)[0], "202435|2024|3|5");
     EXPECT_EQ(Names(file, "$U|$Y|$M|$D", 0, 1, kNovember12)[0], "20241112|2024|11|12");
+    // Month and year are the UTC ones too: locally 2024 has begun.
+    EXPECT_EQ(Names(file, "$U|$Y|$M|$D", 0, 1, kNewYearsEve)[0], "20231231|2023|12|31");
+    {
+        ScopedTz west("BIT12");  // UTC-12: local time is still 4 March
+        EXPECT_EQ(Names(file, "$U|$Y|$M|$D", 0, 1, kMarch5Morning)[0], "202435|2024|3|5");
+    }
 }
 
 // Access time is set to 09:07:03 UTC and modification time one minute later. Hours are unpadded,
@@ -149,6 +167,39 @@
     {
         ScopedTz tz("CST-8");
         EXPECT_EQ(Names(file, "$I", 0, 1)[0], "03-05-2024 17-08-03");
+    }
+}
+
+// The zone can move a file time to another day or year. All parts but the hour have two digits
+// (the year four).
+TEST_F(NamePatternTest, LocalFileTimesCrossDaysAndYears) {
+    struct Case {
+        const char* tz;
+        time_t time;
+        const char* text;
+    } cases[] = {
+        {"UTC0", kMarch5Late, "03-05-2024 23-30-00"},     {"CST-8", kMarch5Late, "03-06-2024 7-30-00"},
+        {"UTC0", kNovember12, "11-12-2024 8-00-00"},      {"CST-8", kNewYearsEve, "01-01-2024 7-30-00"},
+        {"BIT12", kMarch5Morning, "03-04-2024 21-07-03"},
+    };
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(CNamePattern::FormatLocalFileTime(c.time), c.text) << c.tz;
+    }
+}
+
+// $C, $A and $I of a file just written all name a second of this test. The range starts one second
+// early because file systems may stamp files from a coarser clock.
+TEST_F(NamePatternTest, NewFileHasRecentTimes) {
+    ScopedTz tz("CST-8");
+    const time_t before = ::time(nullptr);
+    CNamePattern p = FixedPattern();
+    p.Prepare(MakeFile("new.pdf", 1), "$C");
+    const time_t after = ::time(nullptr);
+    std::vector<std::string> allowed;
+    for (time_t t = before - 1; t <= after; ++t) allowed.push_back(CNamePattern::FormatLocalFileTime(t));
+    for (int k = 6; k <= 8; ++k) {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), p.facts[k]) != allowed.end()) << k << ": " << p.facts[k];
     }
 }
 
@@ -168,4 +219,52 @@
     EXPECT_EQ(CNamePattern::CountHashRun("a###b#", 5), 1u);
 }
 
+// facts keeps the documented order, and a placeholder alone prepares to the fact at its index.
+TEST_F(NamePatternTest, FactsStandInPlaceholderOrder) {
+    const std::string order = "FNOTSKCAIUYMD";
+    std::string file = MakeFile("report.pdf", 2048);
+    CNamePattern p = FixedPattern();
+    for (size_t k = 0; k < order.size(); ++k) {
+        p.Prepare(file, std::string("$") + order[k]);
+        EXPECT_EQ(p.Prepared(), p.facts[k]) << order[k];
+    }
+    // The file's times (6 to 8) depend on the run and are left out here.
+    struct Case {
+        size_t index;
+        const char* text;
+    } cases[] = {{0, "report"}, {1, "report.pdf"}, {2, ".pdf"},  {3, "PDF 文档"}, {4, "2048"},
+                 {5, "2KB"},    {9, "202435"},     {10, "2024"}, {11, "3"},       {12, "5"}};
+    for (const Case& c : cases) EXPECT_EQ(p.facts[c.index], c.text) << order[c.index];
+}
+
+// The date is read when the pattern is prepared, not for each name; preparing again takes the new
+// file, pattern and date.
+TEST_F(NamePatternTest, PreparingAgainStartsAfresh) {
+    time_t now = kMarch5Late;
+    CNamePattern p = FixedPattern();
+    p.clock = [&now] { return now; };
+    p.Prepare(MakeFile("report.pdf", 10), "$N-$S-$D-##");
+    EXPECT_EQ(p.FormatCounter(1), "report.pdf-10-5-01");
+    now = kNovember12;
+    EXPECT_EQ(p.FormatCounter(2), "report.pdf-10-5-02");
+    EXPECT_EQ(p.Prepared(), "report.pdf-10-5-##");  // formatting leaves the runs in place
+
+    std::string scan = MakeFile("scan.png", 2048);
+    p.Prepare(scan, "$F$O $K $D #");
+    EXPECT_EQ(p.FormatCounter(3), "scan.png 2KB 12 3");
+    p.Prepare(scan, "");
+    EXPECT_EQ(p.FormatCounter(3), "scan0003");
+}
+
+// '/' and NUL become '_', whether they come from the pattern or from a fact.
+TEST_F(NamePatternTest, NamesStayInTheirFolder) {
+    std::string file = MakeFile("r.pdf", 1);
+    EXPECT_EQ(Names(file, "../x#", 1, 1)[0], ".._x1");
+    EXPECT_EQ(Names(file, std::string("a\0b#", 4), 1, 1)[0], "a_b1");
+    CNamePattern p = FixedPattern();
+    p.typeName = [](const std::string&) { return std::string("A/B"); };
+    p.Prepare(file, "$T ##");
+    EXPECT_EQ(p.FormatCounter(3), "A_B 03");
+}
+
 }  // namespace
